Let the connection pool live within a database connection limit that several servers share. After a burst, the pool keeps every session it opened for as long as the server runs, although one or two may be enough again. If the database refuses a further session, the request fails at once, even when another connection of the pool is about to come free.

As requests finish, sessions unused for five minutes should be closed. A refused request should wait for one of the pool's own connections, within the existing ten-second limit, and report the refusal only if none comes free.

The pool only grows. `Acquire` raises `connections` when nothing is idle and the count is below `kPoolSize`, and `Release` puts whatever it receives back on `idle`. The count goes down in one place, where a `Connect` has just failed. A session that opens successfully therefore stays open until the store is destroyed. `kPoolSize` is 8, and the store is meant to be shared by several servers of a museum group, so three servers that each had one busy moment hold 24 sessions between them, even if each now needs a single one.

The second weakness is what happens when the database's limit is reached. If `Connect` returns null, `Acquire` gives up the reserved slot, wakes a waiter and returns an empty lease with the error. It does not consider that this same pool has other connections, which may be returned within milliseconds. A pool that is already at `kPoolSize` does wait for a returned connection, so a smaller pool currently treats its callers worse than a full one does.

I want to handle both together because they affect each other. Closing idle sessions means that the next burst has to open some again, and one of those attempts may be refused because another server has taken the place. Without the fallback, trimming the pool would turn some requests that succeed today into failures.

For the trimming, the order of `idle` already helps. `Acquire` takes from the back and `Release` pushes to the back, so the connections that are not needed collect at the front. If `Release` stamps each connection with the current time under the mutex, the stamps rise from front to back, and it is enough to look at the front until a recent one turns up. The connection that has just been returned has age zero, so the loop always stops there at the latest and the pool never closes its last connection.

A background thread that closes sessions on a timer is the obvious alternative. It would also act while no request arrives, but it needs a thread, a stop signal and a join in the destructor, which is a lot for this purpose and needs members that the class does not have. Doing the work in `Release` costs one comparison in the usual case. The consequence is that sessions are closed when a request finishes, so after a completely silent hour the first returned connection triggers the closing.

Take a burst in which eight connections are returned around 12:00:00, followed by one small request every few seconds. Today `idle` keeps eight entries between requests and `connections` stays 8 indefinitely. With a limit of five minutes, the small requests keep borrowing the last entry. The first one that finishes after 12:05:00 finds seven entries at the front with stamps around 12:00:00, closes them as their five minutes run out, and leaves `connections` at 1. An age of exactly five minutes counts as expired.

Closing a session talks to the server, so it should not happen under `poolMutex`. I move the expired connections into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the sessions are closed afterwards. The count is lowered under the lock, which means another thread may open a new session a moment before the old one is gone. For that moment the database can see slightly more sessions than `connections` says, which I accept, because the alternative is to make every other request wait for the close.

For the fallback, take three open connections, all leased, and a fourth request. `Acquire` raises the count to 4, `Connect` is refused, and the count returns to 3. Today the caller gets the "cannot connect" error immediately. In the new version it waits until `idle` has an entry. If one of the three comes back 40 ms later, the request takes it, and the message from the refused attempt has to be cleared, so that a successful request leaves no error text behind. If none comes back in time, the refusal is the message that the caller sees, as it is more useful than a remark that the pool was busy.

The two waits must not add up to twenty seconds, so I compute one deadline at the start of `Acquire` and use `wait_until` for both. If the connection attempt itself has used up the time, the second wait only checks once whether something is idle. Waiting cannot be hopeless either. The pool always has at least one other connection when an additional one is refused, since the first one is opened with the store and trimming leaves the one just returned.

The wake-up after giving up a slot needs care. There are now two kinds of waiter on `poolFree`: some can use a free slot, while those already refused can only use an idle connection. A single `notify_one` could reach a refused waiter, which would go back to sleep, and the waiter that could use the slot would miss it. That call therefore becomes `notify_all`. In `Release`, `notify_one` remains right, because the returned connection suits both kinds.

A connection obtained through the fallback may have been dropped by the server, so the `Lost` check has to come after it. I move the opening step ahead of that check, and then every connection goes through the same test whichever way it was obtained. When the database is down altogether, a request may now wait for a busy connection and then fail in `Reopen` instead of failing straight from `Connect`. It still fails with an error, but possibly later and with the text about a lost connection.

A test for the fallback needs a database role with a small connection limit: with every permitted session leased by slow work, an additional request should succeed once one is returned, with an empty error. The trimming is harder to test with a fixed five minutes, so a check by hand of the server's session list after a burst is probably the practical way. What matters there is that one session survives and that a later burst can still grow to `kPoolSize`.

@@ -1,10 +1,11 @@
 /*
  * Keeps documents, events and triggers in PostgreSQL through a pool of libpq connections. Open
  * makes the first connection and creates the tables; Acquire adds further connections on demand,
- * up to kPoolSize. The public operations hand Run a piece of work, and Run borrows a connection,
- * executes the work and may repeat it once after a lost connection. The pool's mutex guards the
- * idle list and the connection count, and is not held while a connection is opened or a statement
- * runs. Writes run inside a transaction, which Release rolls back if it was left open.
+ * up to kPoolSize, and Release closes those that have been idle for long. The public operations
+ * hand Run a piece of work, and Run borrows a connection, executes the work and may repeat it once
+ * after a lost connection. The pool's mutex guards the idle list and the connection count, and is
+ * not held while a connection is opened or closed or a statement runs. Writes run inside a
+ * transaction, which Release rolls back if it was left open.
  */
 #include "host/museum-server/PostgresDocumentStore.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // How long a request waits for a free connection before it fails.
 constexpr auto kPostgresPoolWait = std::chrono::seconds(10);
+// How long a connection may stay unused before it is closed. Several servers share the database's
+// connection limit, so the sessions of a past burst are given back; long enough that bursts in
+// quick succession do not open them anew each time.
+constexpr auto kPostgresIdleLimit = std::chrono::minutes(5);
 // Kept as text because libpq takes connection parameters as strings.
 constexpr const char* kPostgresConnectTimeoutSeconds = "10";
 // Numbers the operator's own sessions do not use: they keep schema creation, and imports, from
@@ -214,6 +219,10 @@
     // Statements answered since the lease began.
     int answered = 0;
 
+    // When the connection last went back to the idle list. Begins with the time of opening, so
+    // that a new session never counts as long unused.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+
     // Reads the state libpq has recorded, without asking the server. A dropped connection
     // therefore shows here after a call on it has failed, which is why Run checks it after the
     // work.
@@ -361,12 +370,15 @@
 }
 
 // Claims an idle connection or the right to open one under the mutex, then does the slow network
-// work without it. On failure it sets error and returns an empty lease.
+// work without it. When the database refuses a further connection, it waits for one of those the
+// pool already has. On failure it sets error and returns an empty lease.
 PostgresDocumentStore::Lease PostgresDocumentStore::Acquire(std::string& error) {
+    // One deadline for both waits below, so that together they last no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kPostgresPoolWait;
     std::unique_ptr<Connection> connection;
     {
         std::unique_lock lock(poolMutex);
-        if (!poolFree.wait_for(lock, kPostgresPoolWait, [this] { return !idle.empty() || connections < kPoolSize; })) {
+        if (!poolFree.wait_until(lock, deadline, [this] { return !idle.empty() || connections < kPoolSize; })) {
             error = "all " + std::to_string(kPoolSize) + " database connections stayed busy for " +
                     std::to_string(kPostgresPoolWait.count()) + " s";
             return Lease(this, nullptr);
@@ -383,23 +395,29 @@
             ++connections;
         }
     }
+    if (!connection) {
+        connection = Connect(/*createTables=*/false, error);
+        if (!connection) {
+            std::unique_lock lock(poolMutex);
+            // Gives up the reserved slot. All waiters are woken, because one that waits below has
+            // no use for a slot and would swallow a single notification.
+            --connections;
+            poolFree.notify_all();
+            // The pool always keeps at least one other connection, so one can come free. If none
+            // does in time, the error still says why the database refused the new one.
+            if (!poolFree.wait_until(lock, deadline, [this] { return !idle.empty(); })) return Lease(this, nullptr);
+            connection = std::move(idle.back());
+            idle.pop_back();
+            // The refusal no longer matters to the request.
+            error.clear();
+        }
+    }
     // A connection the server dropped (or that failed to open again last time) is opened again.
-    if (connection && connection->Lost() && !Reopen(*connection, error)) {
+    if (connection->Lost() && !Reopen(*connection, error)) {
         // The broken connection goes back to the idle list, so the count stays right and the next
         // borrower tries to open it again.
         Release(std::move(connection));
         return Lease(this, nullptr);
-    }
-    if (!connection) {
-        connection = Connect(/*createTables=*/false, error);
-        if (!connection) {
-            std::lock_guard lock(poolMutex);
-            // Gives up the reserved slot and wakes a waiter, which may now try to open a
-            // connection itself.
-            --connections;
-            poolFree.notify_one();
-            return Lease(this, nullptr);
-        }
     }
     return Lease(this, std::move(connection));
 }
@@ -412,10 +430,22 @@
         std::string ignored;
         connection->Command("ROLLBACK", ignored);
     }
+    // Declared before the lock, so it is destroyed after the mutex is free again: closing a session
+    // talks to the server, and no other request should wait for that.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(poolMutex);
+    const auto now = std::chrono::steady_clock::now();
+    connection->idleSince = now;
     // The rollback above comes first, so no other thread can borrow the connection while its old
     // transaction is open.
     idle.push_back(std::move(connection));
+    // Connections are taken from the back and returned there, so the longest unused one is at the
+    // front. The loop ends at the latest at the connection just returned, which therefore stays.
+    while (now - idle.front()->idleSince >= kPostgresIdleLimit) {
+        expired.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
+        --connections;
+    }
     poolFree.notify_one();
 }
 
